The hide-and-seek scene hangs its own screens on objects of the shared level layout, looked up by path: the canvas, the HUD and the title of the success panel. If the canvas or the HUD is not found, or the title has no text component, the build follows a null pointer with no word of the cause. If the title is not found, the winning message is silently dropped. Say on standard error which object is at fault and what the level loses by it, and carry on building the rest. A complete layout should build as it does today, with no extra output.

AddScreens depends on three objects that it does not create: "Canvas", "Canvas/HUD" and "Canvas/FirstTimePlayPanel/Title". They come from the layout that the gameplay scenes share, and the only link between that layout and this function is the path string. A rename over there still compiles here, so the mismatch first shows when the scene is built. That makes these lookups the place where a diagnostic is worth having.

The present code treats the lookups in two ways, and neither one helps whoever has to find the fault. The results for "Canvas" and "Canvas/HUD" are dereferenced directly with ->transform(), and Scene::Find returns a pointer that can be null, so a missing object is undefined behaviour and most likely a crash with no path in it. The title is tested, but a failed test does nothing, so the level runs and only the message is gone. Inside that test, GetComponent<Text>() is dereferenced unchecked, although it returns null when the object has no such component.

Two inputs show the difference. If "Canvas/HUD" is not in the scene, the present lines call transform() on a null pointer while making GoalText. The new lines print "HideAndSeek: Canvas/HUD is missing: the goal is not shown", skip the label and go on to the title. If "Canvas/FirstTimePlayPanel/Title" has been renamed, the present lines print nothing and the text is never set. The new lines print that path with "is missing" and "no message that the player got out". The first word of both lines is the scene's name, which is "HideAndSeek" as the scene is known in the program.

I want each message to carry the consequence as well as the path, because a bare "not found" leaves the reader to work out whether it matters. FindPart therefore takes the path and the loss, does the lookup and reports a null result. ReportPart does the printing on its own, because the title can fail in a second way: the object is there but has no Text. That case prints "has no Text" with the same path and the same loss.

An assertion would also name the spot, but it vanishes in a build with NDEBUG, and it would stop the level over a label. Throwing has a similar drawback, since a missing goal text does not keep anyone from playing the rooms. Reporting and continuing fits what the title lookup already does when it finds nothing. I write with std::fprintf to stderr because that needs only the standard library. The engine probably has a log of its own for its error lines, and whether these messages should move there still has to be checked.

When "Canvas" itself is missing, the two deeper paths cannot resolve either, so three lines appear. I keep all three, because each one names a different loss and the first already points at the cause. In that case the HideAndSeekManager still exists, but its _damageImage is never assigned. The code that flashes the overlay when a seeker catches the player has to cope with an empty reference, and I still have to check that it does. Even if it does not, the report from the build has already named the missing canvas.

For a complete layout the result must stay as it is. The manager is still created before the overlay, the overlay before GoalText, and the title is set last, which matters because components made by a scene builder awaken in creation order. The lookup of the canvas now comes after the manager is created instead of before it, but the manager is a root object with another name, so it cannot change what "Canvas" resolves to. The colour and both texts keep their values, and nothing is printed.

A test should build the scene normally and check that stderr gets no line from these reports, that the overlay and GoalText exist, and that the title reads "You got out without being caught!". The failure paths are harder to reach, because AddScreens sits in an unnamed namespace and BuildHideAndSeek always lays the level out first. Temporarily misspelling one path at a time is enough to confirm each "is missing" message by hand, and pointing the title's path at an object without a Text confirms the "has no Text" one.

@@ -1,5 +1,6 @@
 #include "content/hide_and_seek_scene.h"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -32,6 +33,18 @@
 constexpr float kDoorway = 1.5f;                // half the width of a doorway
 constexpr float kSeekerReach = 1.2f;            // metres from a seeker's centre that catch
 const glm::vec4 kPlaster{0.82f, 0.78f, 0.7f, 1};
+
+// Says on stderr what is wrong with an object of the shared level layout and what the level loses by it.
+void ReportPart(const Scene& scene, const char* path, const char* fault, const char* loss) {
+  std::fprintf(stderr, "%s: %s %s: %s\n", scene.name().c_str(), path, fault, loss);
+}
+
+// An object the shared level layout should have made; null, and reported, when it is not there.
+GameObject* FindPart(const Scene& scene, const char* path, const char* loss) {
+  GameObject* part = scene.Find(path);
+  if (part == nullptr) ReportPart(scene, path, "is missing", loss);
+  return part;
+}
 
 // A wall across the building at z, with a doorway in the middle.
 void AddCrossWall(Scene& scene, Transform* parent, int n, float z) {
@@ -134,15 +147,25 @@
 }
 
 void AddScreens(Scene& scene) {
-  Transform* canvas = scene.Find("Canvas")->transform();
+  // The level can be played without any of these, so a missing one is reported and the rest still made.
   auto* manager = scene.CreateObject("HideAndSeekManager")->AddComponent<HideAndSeekManager>();
-  GameObject* overlay = ui::Panel("_damageImage", canvas, false);
-  manager->_damageImage = overlay->AddComponent<Image>();
-  manager->_damageImage->color = {0.9f, 0.05f, 0.05f, 0.45f};
-  ui::Label("GoalText", scene.Find("Canvas/HUD")->transform(), "Reach the EXIT at the far end without being caught.");
+  if (GameObject* canvas = FindPart(scene, "Canvas", "no red overlay when the player is caught")) {
+    GameObject* overlay = ui::Panel("_damageImage", canvas->transform(), false);
+    manager->_damageImage = overlay->AddComponent<Image>();
+    manager->_damageImage->color = {0.9f, 0.05f, 0.05f, 0.45f};
+  }
+  if (GameObject* hud = FindPart(scene, "Canvas/HUD", "the goal is not shown")) {
+    ui::Label("GoalText", hud->transform(), "Reach the EXIT at the far end without being caught.");
+  }
   // The game manager's success ends the level; its panel says what was won.
-  if (GameObject* title = scene.Find("Canvas/FirstTimePlayPanel/Title")) {
-    title->GetComponent<Text>()->SetText("You got out without being caught!");
+  const char* titlePath = "Canvas/FirstTimePlayPanel/Title";
+  const char* titleLoss = "no message that the player got out";
+  if (GameObject* title = FindPart(scene, titlePath, titleLoss)) {
+    if (Text* text = title->GetComponent<Text>()) {
+      text->SetText("You got out without being caught!");
+    } else {
+      ReportPart(scene, titlePath, "has no Text", titleLoss);
+    }
   }
 }
 }  // namespace
